The log file tests leave several promises of `LogFile` unpinned. I'd like cases for these: opening a missing file, lines that exactly fill the bound, and a file that is partly full or already past its bound when opened. They should also cover the default bound, consecutive lines longer than the bound, and a file removed while its log is open. An ended log must stay ended once the obstacle is gone, while a newly opened one carries on. An older ".1" must survive until a move is due. A regression here loses log text quietly. Only the tests should change.

`LogFile` makes a small set of promises in its header: the file is made if missing and never truncated, the bound counts the file's size as it is, the file written is always the one at the path, and after an error nothing more is written. The present cases cover the centre of this behaviour well, but they mostly begin with a log that the test itself fills from empty, under a bound that the test passes in. The starting states that a real program meets on its second launch are thinner.

The case that moves the log aside shows the gap on a small scale. It seeds "log.1" with "older\n", opens the log with a bound of 30 and writes the `a` and `b` lines, which are 20 bytes. It then writes `c`, `d` and `e`, and only after that does it read "log.1". The older text is therefore put there but never looked at before it is replaced.

That matters for a specific mistake. Suppose `write` moved the empty file aside before its first line. "log.1" would become empty at the first write, yet after the second write it would still hold `a`, `b` and `c`, exactly as the case expects. The present checks accept that sequence. Reading "log.1" between the two writes and expecting "older\n" rejects it, because the read would give an empty string instead.

The beginning of a log's life needs its own case. `AppendsToWhatIsThere` seeds the file before opening it, so it says nothing about a missing one. The new case opens a path that does not exist, with a bound of 30, and expects an empty file to be there. I check `fs::exists` as well as the text, because the fixture's `read` probably gives an empty string for a missing file too, and so could not tell the two apart.

The same case then writes three ten-byte lines in one call. The total is exactly 30 bytes, so it reaches the bound without passing it, and everything must stay in "log" with no "log.1" made. If the comparison were off by one, so that reaching the bound counted as passing it, the third line would land in a new file and both closing checks would fail.

Next come files that already hold something. With 20 bytes of `a` and `b` on disk and a bound of 30, writing `c` and `d` must put `c` in the old file and `d` in a new one. An implementation that counted only its own writes would see 20 bytes of its own, leave all four lines in "log" and make no "log.1". The case for appending uses a bound of 100, so it does not separate the two ways of counting.

A file can also be past its bound before the log is opened, for example when it was kept under a larger bound earlier. I seed 40 bytes, open with a bound of 30 and write `e`. The whole 40 bytes belong in "log.1" and `e` alone in "log". I check this only after the write, because the header ties the move to the next line, and I do not want the case to say anything about what opening does by itself.

The default bound deserves a check because it is the one a caller gets by passing only a path. `kMaxLogBytes` is 10 << 20, or 10485760 bytes, and writing that much text in a unit test would be wasteful. `fs::resize_file` can grow a small seeded file to 10485750 bytes instead. The first ten-byte line then fills the file exactly, and the second one moves it aside. The case calls `LogFile::open` directly, since handing the constant to the fixture's `open` would test an explicit bound and not the default. It compares the size of "log.1" with `kMaxLogBytes` rather than reading it all back.

For lines longer than the bound, the existing case uses a single one, with short lines on either side. I want two in a row, starting with the very first write. Under a bound of 30, a 50-byte `x` line goes into "log". A 50-byte `y` line then pushes it to "log.1", and a short `a` line pushes the `y` line there in turn. I do not assert whether "log.1" exists after the first write, because the header does not say whether an empty file may be moved aside before an overlong line.

The error path has one more promise to pin: an error is final for that `LogFile`. If the obstacle stays in place, a second failed write could simply be a second failed move, which proves little about the log being closed. So the new case puts a folder with something in it at "log.1", lets the `c` line fail, clears the folder and expects the `d` line to fail as well. "log" must still hold `a` and `b`, and no "log.1" may appear.

The counterpart is that the damage ends with that object. A log opened anew on the same path with the same bound of 20 finds 20 bytes there, so its first line moves them to "log.1" and starts a new file. That is what a user gets after clearing the obstacle and starting the program again, and it belongs in the same case because it begins from exactly that state.

The last state is a file deleted under an open log. The case about several writers ends by renaming the file to "elsewhere", and the header names removal next to moving. With a bound of 20, the case fills the file, removes it and writes two more lines. Both must be in the file at the path with no "log.1" beside it, which shows that the count starts again from the new file's size. Text written to the unlinked file would simply vanish.

I keep these as separate cases beside the ones they extend, because each needs its own starting files and a failure should name the promise that broke. The existing expectations all stay as they are. The only existing case that gains a check is the one that seeds the older ".1". The new cases use the fixture's `path`, `read` and `open`, the `line` helper and `std::filesystem`, so no further include is needed. `LogFile` itself does not change, since every expectation follows from what its header already promises.

@@ -43,6 +43,16 @@
 // A ten-byte line: nine bytes and its line feed.
 std::string line(char c) { return std::string(9, c) + "\n"; }
 
+// Opening makes the file, and lines up to the bound move nothing aside.
+TEST_F(LogFileTest, MakesAMissingFileAndFillsItToTheBound) {
+  auto file = open(path("log"), 30);
+  EXPECT_TRUE(fs::exists(path("log")));
+  EXPECT_EQ(read(path("log")), "");
+  EXPECT_TRUE(file->write(line('a') + line('b') + line('c')));  // exactly 30 bytes
+  EXPECT_EQ(read(path("log")), line('a') + line('b') + line('c'));
+  EXPECT_FALSE(fs::exists(path("log.1")));
+}
+
 TEST_F(LogFileTest, AppendsToWhatIsThere) {
   std::ofstream(path("log"), std::ios::binary) << line('a');
   auto file = open(path("log"), 100);
@@ -56,6 +66,7 @@
   std::ofstream(path("log.1"), std::ios::binary) << "older\n";
   auto file = open(path("log"), 30);
   EXPECT_TRUE(file->write(line('a') + line('b')));
+  EXPECT_EQ(read(path("log.1")), "older\n");  // kept while the lines fit
   EXPECT_TRUE(file->write(line('c') + line('d') + line('e')));  // exactly 30 bytes, then past them
   EXPECT_EQ(read(path("log.1")), line('a') + line('b') + line('c'));
   EXPECT_EQ(read(path("log")), line('d') + line('e'));
@@ -64,6 +75,40 @@
   EXPECT_EQ(read(path("log")), line('g') + line('h'));
 }
 
+// What the file holds when it is opened counts towards the bound.
+TEST_F(LogFileTest, BoundCountsWhatIsThereWhenOpened) {
+  std::ofstream(path("log"), std::ios::binary) << line('a') + line('b');
+  auto file = open(path("log"), 30);
+  EXPECT_TRUE(file->write(line('c') + line('d')));
+  EXPECT_EQ(read(path("log.1")), line('a') + line('b') + line('c'));
+  EXPECT_EQ(read(path("log")), line('d'));
+}
+
+// A file already past the bound (kept under a larger one before, say) is
+// moved aside whole for the first line.
+TEST_F(LogFileTest, FileAlreadyPastTheBoundIsMovedAsideWhole) {
+  const std::string full = line('a') + line('b') + line('c') + line('d');
+  std::ofstream(path("log"), std::ios::binary) << full;
+  auto file = open(path("log"), 30);
+  EXPECT_TRUE(file->write(line('e')));
+  EXPECT_EQ(read(path("log.1")), full);
+  EXPECT_EQ(read(path("log")), line('e'));
+}
+
+// Opened without a bound, the file is kept to kMaxLogBytes; it is grown to
+// one line short of that, not written full.
+TEST_F(LogFileTest, KeepsToTheDefaultBound) {
+  std::ofstream(path("log"), std::ios::binary) << line('a');
+  fs::resize_file(path("log"), kMaxLogBytes - 10);
+  auto opened = LogFile::open(path("log"));
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE((*opened)->write(line('b')));
+  EXPECT_FALSE(fs::exists(path("log.1")));
+  EXPECT_TRUE((*opened)->write(line('c')));
+  EXPECT_EQ(fs::file_size(path("log.1")), kMaxLogBytes);
+  EXPECT_EQ(read(path("log")), line('c'));
+}
+
 // A line longer than the bound fills a file of its own, so that it can
 // neither stop the log nor be cut.
 TEST_F(LogFileTest, LineLongerThanTheBoundFillsAFileOfItsOwn) {
@@ -72,6 +117,22 @@
   EXPECT_TRUE(file->write(line('a') + longLine + line('b')));
   EXPECT_EQ(read(path("log.1")), longLine);
   EXPECT_EQ(read(path("log")), line('b'));
+}
+
+// Such lines one after another, from the very first, fill a file each, and
+// a short line after them starts a new one.
+TEST_F(LogFileTest, ConsecutiveLinesLongerThanTheBoundFillAFileEach) {
+  const std::string longX = std::string(49, 'x') + "\n";
+  const std::string longY = std::string(49, 'y') + "\n";
+  auto file = open(path("log"), 30);
+  EXPECT_TRUE(file->write(longX));
+  EXPECT_EQ(read(path("log")), longX);
+  EXPECT_TRUE(file->write(longY));
+  EXPECT_EQ(read(path("log.1")), longX);
+  EXPECT_EQ(read(path("log")), longY);
+  EXPECT_TRUE(file->write(line('a')));
+  EXPECT_EQ(read(path("log.1")), longY);
+  EXPECT_EQ(read(path("log")), line('a'));
 }
 
 TEST_F(LogFileTest, WhatCannotBeOpenedOrMovedAsideSaysWhy) {
@@ -93,6 +154,23 @@
   EXPECT_EQ(read(path("log")), line('a') + line('b'));
 }
 
+// An error ends the log for good, even once what stood in the way is gone;
+// a log opened anew goes on from the file as it was left.
+TEST_F(LogFileTest, OnlyALogOpenedAnewGoesOnAfterAnError) {
+  fs::create_directories(path("log.1/inside"));
+  auto ended = open(path("log"), 20);
+  EXPECT_TRUE(ended->write(line('a') + line('b')));
+  EXPECT_FALSE(ended->write(line('c')));
+  fs::remove_all(path("log.1"));
+  EXPECT_FALSE(ended->write(line('d')));
+  EXPECT_EQ(read(path("log")), line('a') + line('b'));
+  EXPECT_FALSE(fs::exists(path("log.1")));
+  auto anew = open(path("log"), 20);
+  EXPECT_TRUE(anew->write(line('e')));
+  EXPECT_EQ(read(path("log.1")), line('a') + line('b'));
+  EXPECT_EQ(read(path("log")), line('e'));
+}
+
 // The bound counts the file's size as it is: programs logging to the same
 // file move it aside between them, and one whose file was moved away (by
 // another program or by hand) goes on in the file at the path.
@@ -116,6 +194,17 @@
   EXPECT_EQ(read(path("elsewhere")), line('d') + line('e'));
 }
 
+// A full file removed under an open log is made again for the next line,
+// and the bound counts from the new file's size.
+TEST_F(LogFileTest, RemovedFileIsMadeAgain) {
+  auto file = open(path("log"), 20);
+  EXPECT_TRUE(file->write(line('a') + line('b')));
+  fs::remove(path("log"));
+  EXPECT_TRUE(file->write(line('c') + line('d')));
+  EXPECT_EQ(read(path("log")), line('c') + line('d'));
+  EXPECT_FALSE(fs::exists(path("log.1")));
+}
+
 // A move aside that leaves the same file at the path (".1" is another name
 // of it, so the rename moves nothing) ends the log with an error, once.
 TEST_F(LogFileTest, AMoveAsideThatMovesNothingEndsTheLog) {
